The scripted person in the event driver always starts a move at a randomly drawn image and takes whatever piece accepts the roll first. Long runs therefore never play with a purpose, such as racing one piece home or knocking out whenever possible.

Let whoever starts a run choose the person's play through the environment variable `QUIVALO_PERSON`: `front` moves the foremost piece that can move, `rear` the hindmost, `hunt` knocks out where it can and otherwise plays like `front`. Unset, empty or `random` must play exactly as today. Any other value should fail when a driver is created.

When the person's moment comes, `step` clears the plan and calls `apply` with the planned action and `rng.below(kMoveImages)`, a number from 0 to 46. For `Action::Move` that number is where the loop begins: it clicks the mover's images round from there until `Augen` is 0. So the piece that moves is the first one at or after a random index that accepts the roll. Nothing in that choice looks at the position.

That is good for variety but weak for depth. A person who picks pieces this way knocks an opponent out only by accident and spreads steps over whichever pieces the draw happens to meet. Positions that come from steady play, such as one piece far ahead of three others, turn up only by luck. I want runs that can lean towards such positions without losing the random play that exists now.

The useful property of the existing loop is that its start index already decides the move. If I pass the index of an image whose click is accepted, the first click uses the roll and the loop ends. I therefore do not need a second way of moving. I only need to choose the index in `step`, before `apply` is called, and `apply` keeps its meaning for everyone who calls it directly.

This placement matters for callers. The events fuzzer calls `apply` itself with arguments taken from its input, and those must go on meaning what they mean. The games benchmark drives whole games through `step` until the game is won, so it gains the new play when the option is set. An index chosen in `step` is also an ordinary `Action::Move` argument, so applying the same number to the same position makes the same move without the option.

To know which images would be accepted I use `Moves::wouldMove`, which is static and asks the handlers' own tests without moving anything. Computing legality a second time in the driver would risk disagreeing with the rules under test. For each index I need the image it stands for, and that mapping currently sits inside the click loop. I move it into a helper, `moveImage`, so that the loop and the choice cannot drift apart, and the explanation of the index ranges moves with it.

Foremost and hindmost need one scale along each colour's path. I give a house slot rank 0, the track fields ranks 1 to 40 counted from the colour's start field, and goal slots 1 to 3 ranks 41 to 43. For Rot, whose start field is 11, field 39 has rank 1 + (39 - 11 + 40) % 40 = 29 and field 12 has rank 2. Comparing bare field numbers would go wrong as soon as a path passes from field 40 to field 1, because Rot on field 2 is ahead of Rot on field 39.

`hunt` also needs the target of a move. A piece leaving the house lands on rank 1, and any other piece lands on its rank plus `Augen`. A target above 40 lies in the goal lane, where there is no opponent, so it is never a knock-out. Otherwise I turn the rank back into a field and look in `Spielfeld` for a piece of another colour. For Rot on field 39 with a 3, the target rank is 32 and the field is (11 + 32 - 2) % 40 + 1 = 2, which is right across the seam.

Take Blau to move with a 3, pieces on fields 5 and 20, the other two in the house, and a Rot piece on field 8. Suppose the draw is 20, which stands for field 14. Today the loop clicks onward from index 20 until it reaches index 26, field 20, and that piece goes to field 23. With `front` the choice is also index 26, because rank 20 beats rank 5. With `rear` it is index 11, field 5. With `hunt` it is index 11 as well, because that move ends on field 8 and knocks Rot out, and a knock-out scores 44 more than the rank alone. If the draw is 10 instead, today's loop meets field 5 first and knocks out by chance, while `front` still moves the piece on field 20.

Two edge cases need care. With a six, several house slots can be equally good, so I scan round from the drawn index and keep the first of the best, which lets the seed still vary the slot. When no image would move, the choice falls back to the drawn index. The loop then tries all 47 images as it does now, and the person gives the roll up with "Kann nicht" if that button is enabled.

Default play has to stay identical, because runs are reproduced from a seed. The random number is drawn exactly once per person's action whichever style is set, and under `random` it is passed on unchanged. A planned `Roll` also keeps its drawn argument. So with the variable unset, neither the sequence from `rng` nor any argument changes, and within a style the same seed gives the same game.

For the switch itself I considered a field next to `personMinMs` and `personMaxMs`. That would suit a single test, but it changes the class, and each program would then need its own way to set the field. The choice here belongs to a whole run, and an environment variable reaches the benchmark and the tests alike without touching them. I read it once per process, so the style cannot change in the middle of a game. The cost is that a test cannot switch styles inside one process and needs a run of its own for each style.

A misspelt value must not quietly play at random, since the run would then look like something it is not. An unknown name throws `std::invalid_argument` with the accepted names in its text. The constructor asks for the style too, so the failure comes when the driver is created and not at the first move. An empty value counts as unset, because that is a common way of clearing a variable in a shell.

A test should pin down three things. With the variable unset, the actions and arguments for a fixed seed should equal those from before. In the Blau position above, `front` should leave a piece on field 23, while `rear` and `hunt` should leave one on field 8, whatever the seed. An unknown name should make construction throw. Running the existing consistency checks over whole games in each style would be worthwhile too, since that is the purpose of the option.

@@ -2,14 +2,95 @@
 #include "support/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "board/geometry.h"
+#include "board/moves.h"
 
 namespace quivalo::testing {
 
 namespace {
 
-// Drives a Game on the VirtualHost with a scripted person. The host fires timers, possibly late,
+// How the scripted person picks among the moves that a roll allows.
+enum class Style : std::uint8_t {
+  Random,  // the first piece that can move, round from a drawn image
+  Front,   // the foremost piece that can move
+  Rear,    // the hindmost piece that can move
+  Hunt,    // a knock-out if there is one, else as Front
+};
+
+// The style named by the environment variable QUIVALO_PERSON; Random if it is unset or empty. It is
+// read once, so that the style never changes during a game. An unknown name throws.
+Style personStyle() {
+  static const Style style = [] {
+    const char* value = std::getenv("QUIVALO_PERSON");
+    if (value == nullptr || *value == '\0') return Style::Random;
+    const std::string_view name = value;
+    if (name == "random") return Style::Random;
+    if (name == "front") return Style::Front;
+    if (name == "rear") return Style::Rear;
+    if (name == "hunt") return Style::Hunt;
+    throw std::invalid_argument("QUIVALO_PERSON must be random, front, rear or hunt, not " +
+                                std::string(name));
+  }();
+  return style;
+}
+
+// The image of colour c that index j of a move stands for. Indices 0 to 3 are house slots 1 to 4,
+// 4 to 6 are goal slots 1 to 3, and 7 to 46 are fields 1 to 40.
+Image moveImage(Colour c, int j) {
+  return j < 4 ? HausVoll(c, j + 1) : j < 7 ? ZielVoll(c, j - 3) : Stein(c, j - 6);
+}
+
+// How far along the path of colour c the image of index j lies: 0 in the house, 1 to 40 on the
+// track from the start field on, 41 to 43 in goal slots 1 to 3.
+constexpr int kTrackRanks = 40;
+constexpr int kRanks = 44;
+int rankOf(Colour c, int j) {
+  if (j < 4) return 0;
+  if (j < 7) return kTrackRanks + j - 3;
+  return 1 + (j - 6 - info(c).start + kTrackRanks) % kTrackRanks;
+}
+
+// Whether the move from index j, if it is allowed, ends on a track field held by another colour.
+bool knocksOut(const State& s, Colour c, int j) {
+  const int target = j < 4 ? 1 : rankOf(c, j) + s.Augen;
+  if (target > kTrackRanks) return false;  // inside the goal lane
+  const Cell held = s.cell((info(c).start + target - 2) % kTrackRanks + 1);
+  return held != Cell::Leer && held != info(c).code;
+}
+
+// The higher, the better the move from index j suits the style. Any knock-out beats any rank.
+int scoreOf(const State& s, Style style, Colour c, int j) {
+  const int rank = rankOf(c, j);
+  if (style == Style::Rear) return kRanks - rank;
+  return style == Style::Hunt && knocksOut(s, c, j) ? kRanks + rank : rank;
+}
+
+// The index at which the person begins a move. Among equally good moves the first one round from
+// `drawn` wins; `drawn` itself is the answer for Random and when no piece can move.
+int chooseStart(const State& s, Style style, int drawn) {
+  if (style == Style::Random) return drawn;
+  const Colour c = colourOfPlayer(s.Werfer);
+  int best = drawn;
+  int bestScore = -1;
+  for (int k = 0; k < kMoveImages; ++k) {
+    const int j = (drawn + k) % kMoveImages;
+    if (!Moves::wouldMove(s, moveImage(c, j))) continue;
+    const int score = scoreOf(s, style, c, j);
+    if (score > bestScore) {
+      best = j;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Drives a Game on the VirtualHost with a scripted person, who picks moves in the style that
+// personStyle gives. The host fires timers, possibly late,
 // through onTimer. apply performs one window action, only while its button is enabled. After each
 // event, done works out what the person waits for and when it will act. step either fires the next
 // due timer or performs the person's planned action. lateness gives no delay function for zero
@@ -23,6 +104,7 @@
 
 Driver::Driver(std::uint32_t maxJitterMs, std::uint64_t seed)
     : host(lateness(maxJitterMs, seed)), game(host.platform()), rng(seed ^ 0x5DEECE66Dull) {
+  static_cast<void>(personStyle());  // an unknown style fails here, not at the first move
   host.setTarget(this);
 }
 
@@ -58,12 +140,10 @@
       break;
     case Action::Move: {
       const Colour c = colourOfPlayer(s().Werfer);
-      // The move tries the mover's images round from n until the roll is used. Indices 0–3 are
-      // house slots 1–4, 4–6 are goal slots 1–3, and 7–46 are fields 1–40. For example, n = 10
-      // starts at Stein(c, 4).
+      // The move tries the mover's images, numbered as in moveImage, round from n until the roll
+      // is used. For example, n = 10 starts at Stein(c, 4).
       for (std::size_t k = 0; k < kMoveImages && s().Augen != 0; ++k) {
-        const int j = static_cast<int>((n + k) % kMoveImages);
-        game.click(j < 4 ? HausVoll(c, j + 1) : j < 7 ? ZielVoll(c, j - 3) : Stein(c, j - 6));
+        game.click(moveImage(c, static_cast<int>((n + k) % kMoveImages)));
       }
       // No click used the roll, so the person gives it up.
       if (s().Augen != 0 && s().KannNichtBtnEnabled) game.KannNichtBtnClick();
@@ -134,9 +214,10 @@
   const Action a = planned_;
   planned_ = Action::Timer;
   personAt_ = kNever;
-  // The plan is cleared before the action so that done plans afresh. A random start image picks
-  // where the move begins.
-  apply(a, static_cast<int>(rng.below(kMoveImages)));
+  // The plan is cleared before the action so that done plans afresh. The person's style picks
+  // where the move begins. The draw is made in every style, so that they all use rng alike.
+  const int drawn = static_cast<int>(rng.below(kMoveImages));
+  apply(a, a == Action::Move ? chooseStart(s(), personStyle(), drawn) : drawn);
   return true;
 }
 
